Streaming a `Value` ignores the number formatting set on the stream. With `std::boolalpha`, `std::showpoint` or `std::hex` set, a boolean true, the integer 1 and the real 1.0 all still print as `1`, so a failed comparison can show two identical texts. Inserting a `Value` should follow the stream's `boolalpha`, `showpoint`, `showpos`, `hex`, `oct`, `showbase` and `uppercase` settings for the booleans, integers and reals in it, including those inside arrays and dictionaries. Output to a stream with default settings must stay as it is, and so must `description()`.

`operator<<` for `Value` is one line today: it inserts `value.description()` into the stream. By the time the stream is involved, the numbers are already characters in a string, so its number formatting has nothing left to act on. A caller who writes `out << std::hex << value` gets decimal digits, although the same manipulator works on a plain integer one line earlier.

The loss matters because the description form is ambiguous about numbers. `describe()` prints a boolean as `1` or `0`, an integer through `std::to_string`, and a real as the shortest text that reads back as the same double. For a true boolean, the integer 1 and the real 1.0, all three give `1`. The header says that the operator exists to give readable values in test failures, and that is where two values of different types with the same text are least helpful.

Changing `description()` itself is out of the question. It is the platform's description form, and log lines use it. An existing test also fixes the exact text of an array that holds a string and the integer 1. The distinction therefore has to be something that a caller asks for, and it has to stay away from `description()`.

The standard stream manipulators already are that request. `std::boolalpha` means words for booleans, `std::showpoint` means that a real shows its point, and `std::hex` means base sixteen. Honouring them needs no new public name and no change to the class, and it matches what a C++ programmer expects from an inserter. A separate debug-print function would need a declaration elsewhere, and each caller would have to learn about it.

The formatting has to happen where the numbers become text, so I pass the stream's flags into `describe()` and through `describeCollection()` to each member. Rewriting the finished text afterwards cannot work, because a `1` in that text no longer says which type it came from. Writing straight to the stream from `describe()` is another option, but then a field width would apply only to the first fragment inserted. Building the whole text first and inserting it once keeps `std::setw` working on the whole, as it does now.

I make the flags an explicit parameter without a default value. `describe()` and `describeCollection()` call each other, and a default would let one of those calls silently drop the flags, so that the top level followed the stream and nested members did not. `description()` passes a fixed constant that equals `std::ios_base::dec`, which keeps its text independent of any stream.

Take a dictionary with `count` as the integer 1, `on` as true and `ratio` as the real 1.0. Today its entries read `count = 1;`, `on = 1;` and `ratio = 1;`, whatever the stream is set to. With `std::boolalpha` and `std::showpoint` set, they will read `count = 1;`, `on = true;` and `ratio = 1.0;`, so each type can be told apart. Without the manipulators, the three entries stay as they are today.

For integers I follow the built-in rules. With `std::hex` and `std::showbase`, 255 becomes `0xff` instead of `255`, and `std::uppercase` makes that `0XFF`. A negative number in hex or octal shows its two's complement bits, so -1 in hex is sixteen `f` digits. The sign from `std::showpos` applies only in decimal, and zero gets no base prefix. `std::to_chars` with a base does the conversion, and it also keeps locale digit grouping out of the text.

Reals need one deliberate difference. A built-in double under `std::showpoint` is padded with zeros up to the stream's precision, which would discard the shortest round-trip text that `realText()` exists to produce. I keep those digits and add only `.0` when the text has no point. The addition must go before an exponent, so 1e21 prints as `1.0e+21` and not as `1e+21.0`. Infinity and NaN have no fraction, so `std::showpoint` leaves them alone.

The sign of a real also needs care. Testing `d >= 0` would put a plus in front of negative zero, whose text already starts with a minus, and would give `+-0`. `std::signbit` avoids that. NaN stays unsigned because a sign on it carries no meaning here, while positive infinity becomes `+inf` under `std::showpos`.

Booleans react to `std::boolalpha` and to nothing else. A built-in bool under `std::showpos` prints `+1`, but in this form the digit stands for a truth value and not for a quantity, so a sign would only confuse the reader. The words are fixed as `true` and `false` and do not come from the stream's locale, because the rest of the description does not depend on a locale either.

Strings, data, dates and null keep their text under every flag, and so do dictionary keys. Their branches in `describe()` never look at the flags, and the key is written by `quotedIfNeeded()` before the member is described. One consequence is that a nested string `true` and a boolean under `std::boolalpha` both print `true`. That is still an improvement, because today the boolean looks like a number.

The visible change for existing code is limited to streams whose flags somebody has already adjusted. If a function leaves `std::hex` set after printing some bytes and then inserts a `Value`, its integers will now come out in hex. Built-in integers on the same stream already behave that way, so I accept this as consistent. A freshly constructed stream has only the decimal and skip-whitespace flags set, and neither alters any number's text, so ordinary test messages should read as before.

Tests should pin down both sides. On a default `std::ostringstream`, inserting a nested value must equal its `description()`, and `description()` must give the same text after some stream has been set to hex. With flags set, I would check the dictionary above, 255 and -1 in hex, zero with `std::showbase`, and the reals 1e21, 0.1, negative zero and NaN under `std::showpoint` and `std::showpos`. A member two levels deep deserves its own check, because it proves that the flags survive the recursion. One case with `std::setw` should confirm that the padding still applies to the whole text.

@@ -22,8 +22,44 @@
     return kNull;
 }
 
+// A stream's format flags; those that concern numbers decide how describe() prints them.
+using FormatFlags = std::ios_base::fmtflags;
+
+// description() always prints with these, so its text does not depend on any stream.
+constexpr FormatFlags kPlainFlags = std::ios_base::dec;
+
+bool hasFlag(FormatFlags flags, FormatFlags flag) { return (flags & flag) != FormatFlags{}; }
+
+// Capitalizes the letters of a number's text under std::uppercase: 0xff to 0XFF, 1e+21 to 1E+21.
+void applyLetterCase(std::string& text, FormatFlags flags) {
+    if (!hasFlag(flags, std::ios_base::uppercase)) return;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// An integer in the base the flags name, decimal unless that is hex or octal.
+std::string integerText(std::int64_t i, FormatFlags flags) {
+    const FormatFlags base = flags & std::ios_base::basefield;
+    const bool hex = base == std::ios_base::hex;
+    if (!hex && base != std::ios_base::oct) {
+        std::string text = std::to_string(i);
+        if (hasFlag(flags, std::ios_base::showpos) && i >= 0) text.insert(0, "+");
+        return text;
+    }
+    // As on a stream, a negative number shows its two's complement bits and no sign. 64 bits take
+    // at most 22 octal digits.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(i), hex ? 16 : 8);
+    std::string text(buffer, result.ptr);
+    // Zero gets no prefix, also as on a stream.
+    if (hasFlag(flags, std::ios_base::showbase) && i != 0) text.insert(0, hex ? "0x" : "0");
+    applyLetterCase(text, flags);
+    return text;
+}
+
 // Shortest text that reads back as the same double, as the platform's numbers print.
-std::string realText(double d) {
+std::string shortestText(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     char buffer[64];
@@ -31,6 +67,27 @@
     // than its full binary expansion; 64 bytes hold any double.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
     return std::string(buffer, result.ptr);
+}
+
+// The shortest text with the point, plus sign and capitals the flags ask for. The digits stay the
+// shortest ones: std::showpoint adds ".0" to a real without a point, not zeros up to a precision.
+std::string realText(double d, FormatFlags flags) {
+    std::string text = shortestText(d);
+    if (hasFlag(flags, std::ios_base::showpoint) && std::isfinite(d) && text.find('.') == std::string::npos) {
+        // The point goes before an exponent: 1e+21 becomes 1.0e+21.
+        const std::size_t exponent = text.find('e');
+        text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+    }
+    // signbit also catches negative zero, whose text already starts with "-".
+    if (hasFlag(flags, std::ios_base::showpos) && !std::isnan(d) && !std::signbit(d)) text.insert(0, "+");
+    applyLetterCase(text, flags);
+    return text;
+}
+
+// Booleans print as the digits 1 and 0, or as words under std::boolalpha.
+std::string booleanText(bool b, FormatFlags flags) {
+    if (hasFlag(flags, std::ios_base::boolalpha)) return b ? "true" : "false";
+    return b ? "1" : "0";
 }
 
 // Collection descriptions leave a string bare only when it is all ASCII letters and digits
@@ -119,10 +176,10 @@
 
 std::string indentText(int level) { return std::string(static_cast<std::size_t>(level) * 4, ' '); }
 
-void describe(const Value& value, int level, bool nested, std::string& out);
+void describe(const Value& value, int level, bool nested, FormatFlags flags, std::string& out);
 
 // Called only for arrays and dictionaries, so a value that is not an array is a dictionary here.
-void describeCollection(const Value& value, int level, std::string& out) {
+void describeCollection(const Value& value, int level, FormatFlags flags, std::string& out) {
     if (const Array* array = value.asArray()) {
         out += "(";
         // An empty array prints as "()" and an empty dictionary as "{}", with no newline or
@@ -130,7 +187,7 @@
         if (!array->empty()) out += "\n";
         for (std::size_t i = 0; i < array->size(); ++i) {
             out += indentText(level + 1);
-            describe((*array)[i], level + 1, true, out);
+            describe((*array)[i], level + 1, true, flags, out);
             // Only the last array element lacks a trailing comma, while every dictionary entry
             // ends with ";".
             out += i + 1 < array->size() ? ",\n" : "\n";
@@ -147,7 +204,7 @@
         out += indentText(level + 1);
         out += quotedIfNeeded(key);
         out += " = ";
-        describe(member, level + 1, true, out);
+        describe(member, level + 1, true, flags, out);
         out += ";\n";
     }
     if (!dictionary->empty()) out += indentText(level);
@@ -156,15 +213,15 @@
 
 // `nested` values sit inside a collection: strings are quoted when needed, and a nested
 // collection starts with its own indentation, as the platform prints it ("key =     {").
-void describe(const Value& value, int level, bool nested, std::string& out) {
+// `flags` concern only integers, reals and booleans; other types print the same under any flags.
+void describe(const Value& value, int level, bool nested, FormatFlags flags, std::string& out) {
     switch (value.type()) {
     // Inside a collection null prints quoted as "<null>"; at top level it prints (null).
     case Value::Type::Null: out += nested ? "\"<null>\"" : "(null)"; return;
     case Value::Type::String: out += nested ? quotedIfNeeded(*value.asString()) : *value.asString(); return;
-    case Value::Type::Integer: out += std::to_string(*value.asInteger()); return;
-    case Value::Type::Real: out += realText(*value.asReal()); return;
-    // Booleans print as the digits 1 and 0.
-    case Value::Type::Boolean: out += *value.asBoolean() ? "1" : "0"; return;
+    case Value::Type::Integer: out += integerText(*value.asInteger(), flags); return;
+    case Value::Type::Real: out += realText(*value.asReal(), flags); return;
+    case Value::Type::Boolean: out += booleanText(*value.asBoolean(), flags); return;
     case Value::Type::Data: out += bytesDescription(*value.asData()); return;
     case Value::Type::Date: {
         std::string text = dateDescription(*value.asDate());
@@ -174,7 +231,7 @@
     case Value::Type::Array:
     case Value::Type::Dictionary:
         if (nested) out += indentText(level);
-        describeCollection(value, level, out);
+        describeCollection(value, level, flags, out);
         return;
     }
 }
@@ -259,7 +316,7 @@
 std::string Value::description() const {
     std::string out;
     // Top-level call: a string prints bare, and a collection gets no leading indentation.
-    describe(*this, 0, false, out);
+    describe(*this, 0, false, kPlainFlags, out);
     return out;
 }
 
@@ -276,6 +333,13 @@
     return a.v_ == b.v_;
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.description(); }
+// Numbers follow the stream's format flags, so std::boolalpha and std::showpoint tell true, 1 and
+// 1.0 apart. A stream with default flags prints exactly description().
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+    std::string text;
+    describe(value, 0, false, out.flags(), text);
+    // Inserted as one string, so a field width applies to the whole text.
+    return out << text;
+}
 
 }  // namespace tandril
